restates_pending_question misses plain restatements of the pending question. It fails when punctuation or extra spacing falls inside the cue ("I was, asking about the database"), when a longer word earlier in the turn ends like the cue ("The API was asking for a token, I was asking about the database"), and when the speaker says a cue twice ("I asked, I asked about the database"). These should count as restatements, since speech transcripts often contain such slips. A cue found only inside a longer word should lend it no terms, and a new term after the real cue must still make the answer false.

The function answers one question: does this turn say something like "i was asking" and then name only things the pending question already names? It makes that decision in two steps that look at two different forms of the text. The first step finds a cue in words, the normalised word list from collect_lower_words. The second step searches for the same cue again with lower.find(*cue), this time in the raw lowercased string, and takes everything after that hit as the rest to compare.

The two forms do not agree, and that is the main cause of the problem. The word list has punctuation trimmed from the ends of words and does not record how much white space stood between them. The raw string still has all of it. A turn can therefore pass the first step and then fail the second for a reason that has nothing to do with its meaning.

Take the pending question "How do you scale the database?", whose content terms are "scale" and "database". For the turn "I was, asking about the database", the words contain "i was asking", so the cue is accepted. The raw text contains "i was, asking", so find returns npos, rest becomes an empty view, r is empty and the function returns false. Two spaces or a line break inside the cue have the same effect.

The raw search also ignores word boundaries. In "The API was asking for a token, I was asking about the database", the word list correctly holds "i was asking" as three whole words, but find stops earlier, at the last letter of "api". The rest is then " for a token, i was asking about the database". Its terms include "token", which the pending question lacks, so the answer is false although the speaker's own cue is followed only by "database".

The same flaw can also give a wrong true. In "The API was asking about the database, I was asking", the raw hit inside "api" supplies "database" as a term, while the real cue stands at the end with nothing after it. The comment above the function says that a bare cue is false, so this turn ought to be false, and it becomes false once the rest is taken from the right place. This is an intended change of result, and it follows from the same correction.

The third failure comes from the comparison itself. When a speaker restarts, as in "I asked, I asked about the database", the rest after the first cue contains the cue again. "i" is a stop word of content_terms, but "asked" is not, and neither are "question" and "wondering". So r holds "asked" and "database", "asked" is missing from the pending question, and the restatement is rejected because of its own introduction.

I take the rest from the word list and stop using the raw string. words_after_cue walks the cues in table order and, for each one, looks for the first position where it starts on a whole word. It returns the words after it, or an empty span if no cue is present. The match still goes through contains_word_sequence, applied to exactly as many words as the cue has, so the rule for what counts as a cue stays the one used today. Only the position is new.

A smaller repair would be to keep find and add a word-boundary check, or to collapse white space before searching. Neither covers punctuation inside a cue without rebuilding the trimming that collect_lower_words already does, and both would leave two forms of the text that can drift apart. Searching the word list once removes the disagreement.

For the repeated cue I considered starting from the last cue in the turn. That would accept "I asked about latency, I asked about the database", because "latency" would fall before the last cue and be ignored. The function promises that one new term after the cue makes it false, and I want to keep that promise. So drop_cues removes only the words of later cues and keeps everything between them. In this example "latency" stays in the rest and the answer remains false.

Removing later cues without condition would have a cost of its own. If the pending question is "What was the question?" and the turn is "I asked what the question was", the last three words are themselves a cue, and dropping them leaves no terms at all. Today that turn is true because "question" is a known term. I therefore test the complete rest first and the rest without cues second, and either one is enough. The second test can only add a true where the terms that failed belonged to a cue.

With the new code, "I was, asking about the database" leaves the words "about the database", whose only term is "database", so the answer is true. The API turn with "token" leaves the same three words and is also true. For "I asked, I asked about the database", the first test fails on "asked", the second sees only "about the database", and the answer is true. A bare "my question was" still leaves an empty rest and is false, because has_only_known_terms requires at least one term.

Some details need care. The rest is joined with spaces before it goes to content_terms; since the words are already trimmed and lowercased, I expect the same terms as from the raw text, though how content_terms splits its input still has to be checked. The separate test for an empty s is no longer needed, because a non-empty term list cannot be contained in an empty one. Table order still decides which cue is used when a turn holds several different ones. One rare turn does shift: if the first occurrence of a cue has punctuation inside it and a clean one follows, the rest now starts at the first, so a new term between them counts. The limit of 20 words is untouched, and so are the cue phrases, which move next to the other constants because two helpers now read them.

Tests should pin each of the three failures with the database question, plus a cue with doubled spaces. They should also pin the negative side: "I asked, I asked about latency" is false, "I asked about latency, I asked about the database" is false, and the API turn that ends in a bare "I was asking" is false. The existing checks that "my question was" and "my question was how you shard" are no restatements hold as before. A case for "What was the question?" would protect the order-independent pair of tests at the end.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core-algo/extract/answer_check_words.hpp"
 #include "core-algo/policy/live/clarify.hpp"
@@ -25,11 +30,64 @@
 constexpr double kConditionalSeconds = 3.0;
 constexpr double kRestatedStaleSeconds = 20.0;
 
+// Lowercase words with single spaces between them; when a turn holds several, the first listed wins.
+constexpr std::array<std::string_view, 8> kRestatementCues = {
+    "i was asking",     "i'm asking",   "i am asking",    "i asked", "my question was",
+    "the question was", "what i asked", "i was wondering"};
+
 // Drops a whole run of end marks, so "how much ?!" becomes "how much".
 std::string_view trim_question_end(std::string_view s) {
   s = trim_white_space(s);
   while (!s.empty() && (s.back() == '?' || s.back() == '.' || s.back() == '!')) s.remove_suffix(1);
   return trim_white_space_end(s);
+}
+
+std::size_t cue_word_count(std::string_view cue) {
+  return static_cast<std::size_t>(std::ranges::count(cue, ' ')) + 1;
+}
+
+bool starts_with_cue(std::span<const std::string> words, std::string_view cue) {
+  const std::size_t n = cue_word_count(cue);
+  return words.size() >= n && contains_word_sequence(words.first(n), cue);
+}
+
+// The words after the first place where a cue stands as whole words; empty when there is no cue or
+// nothing follows it.
+std::span<const std::string> words_after_cue(std::span<const std::string> words) {
+  for (const std::string_view cue : kRestatementCues) {
+    for (auto rest = words; !rest.empty(); rest = rest.subspan(1)) {
+      if (starts_with_cue(rest, cue)) return rest.subspan(cue_word_count(cue));
+    }
+  }
+  return {};
+}
+
+// Removes the words of every cue and keeps all others, also those between two cues.
+std::vector<std::string> drop_cues(std::span<const std::string> words) {
+  std::vector<std::string> kept;
+  while (!words.empty()) {
+    const auto cue =
+        std::ranges::find_if(kRestatementCues, [&](std::string_view c) { return starts_with_cue(words, c); });
+    if (cue != kRestatementCues.end()) {
+      words = words.subspan(cue_word_count(*cue));
+      continue;
+    }
+    kept.push_back(words.front());
+    words = words.subspan(1);
+  }
+  return kept;
+}
+
+// False when the words hold no content term at all.
+bool has_only_known_terms(std::span<const std::string> words, std::span<const std::string> known) {
+  std::string text;
+  for (const std::string& w : words) {
+    text += w;
+    text += ' ';
+  }
+  const auto terms = content_terms(text);
+  return !terms.empty() &&
+         std::ranges::all_of(terms, [&](const std::string& t) { return std::ranges::find(known, t) != known.end(); });
 }
 
 TriggeredQuestion triggered_as(std::string shown, std::string id, AudioSource source, QuestionRelation relation) {
@@ -47,23 +105,18 @@
 }  // namespace
 
 // True when a cue such as "i was asking" is followed only by content terms the pending question
-// already has. The test runs one way: pending may hold more terms, but one new term after the cue
-// makes it false. A bare cue with no terms after it is false too.
+// already has. The cue is located by whole words, so punctuation or spacing inside it does not
+// matter, and a cue said again ("i asked, i asked about ...") is not a new term. The test runs one
+// way: pending may hold more terms, but one new term after the cue makes it false. A bare cue with
+// no terms after it is false too.
 bool restates_pending_question(std::string_view text, std::string_view pending) {
-  static constexpr std::array<std::string_view, 8> kCues = {"i was asking",   "i'm asking",       "i am asking",
-                                                            "i asked",        "my question was",  "the question was",
-                                                            "what i asked",   "i was wondering"};
   const auto words = collect_lower_words(text);
   if (words.empty() || words.size() > 20) return false;
-  const auto cue = std::ranges::find_if(kCues, [&](std::string_view c) { return contains_word_sequence(words, c); });
-  if (cue == kCues.end()) return false;
-  const std::string lower = to_lowercase(text);
-  const auto at = lower.find(*cue);
-  const std::string_view rest = at == std::string::npos ? std::string_view() : std::string_view(lower).substr(at + cue->size());
-  const auto r = content_terms(rest);
-  const auto s = content_terms(pending);
-  if (r.empty() || s.empty()) return false;
-  return std::ranges::all_of(r, [&](const std::string& t) { return std::ranges::find(s, t) != s.end(); });
+  const auto rest = words_after_cue(words);
+  const auto known = content_terms(pending);
+  // The complete rest is tried too, because the pending question may itself use the words of a
+  // cue, as "What was the question?" does.
+  return has_only_known_terms(rest, known) || has_only_known_terms(drop_cues(rest), known);
 }
 
 std::optional<TriggerDecision> resolve_clarification(ConversationHistory& history, AudioSource source,
